With JSON output, a script that wants the system's reason for a failed library call, such as "/dev/ttyUSB0: Input/output error", has to cut it out of the error sentence. Give that reason as its own "reason" field whenever the sentence contains one, and leave the sentence unchanged.

For a library status, describe_failure puts the status text and the status name into one sentence and then appends the system's reason after a colon. In JSON mode fail_status adds f.call as a "call" field, but the reason reaches scripts only as the tail of that sentence. The reason usually contains colons itself, and so can the text before it, so splitting on a colon is unreliable.

The choice between f.reason and system_reason() is already made inside describe_failure, and the new field must make the same choice, or the two could disagree. I therefore move it into a small helper, failure_reason, which both functions call. Calling system_reason() directly in fail_status would be shorter but wrong: commands that power the card down or go on to the next sector keep the reason in f.reason first, because the library's record may by then belong to a later call. I also considered a field built from the numeric failure class, but Failure keeps only the text, so a kept reason would have no class to go with it.

The reader's own status words need care. Their message leaves the reason out, yet a power-down that fails after a refusal could leave a record behind. The helper returns an empty string for a reader status, so an unrelated reason never appears next to a refusal. An empty reason adds no field, just as an empty f.call adds none today.

Take status -25 with step "the read of block 4", call "rf_read" and reason "/dev/ttyUSB0: Input/output error". Today the object carries "call":"rf_read", and the reason appears only at the end of "error". Afterwards "reason":"/dev/ttyUSB0: Input/output error" follows "call", and "error" reads the same. For status -0x0104 with the same call, the object is the same before and after. Tests should pin down both cases, a kept f.reason winning over the library's record, and plain text mode gaining no extra line.

@@ -140,6 +140,14 @@
   return word;
 }
 
+// The system's reason behind a library status: the one kept with the failure, or else the library's
+// own record. Empty for the reader's words: they have no system reason, so a record found then
+// stems from another call, such as a power-down that failed after the refusal.
+static std::string failure_reason(const Failure &f) {
+  if (is_reader_status(f.status)) return "";
+  return f.reason.empty() ? system_reason() : f.reason;
+}
+
 std::string describe_failure(const Failure &f) {
   if (is_reader_status(f.status)) {
     std::string message =
@@ -151,7 +159,7 @@
                         (f.detail.empty() ? std::string(vexdrv_status_text(f.status)) : f.detail);
   message += " (" + status_name(f.status) + ")";
   // The system's reason, where the library kept one (a link that broke).
-  const std::string reason = f.reason.empty() ? system_reason() : f.reason;
+  const std::string reason = failure_reason(f);
   if (!reason.empty()) message += ": " + reason;
   return message;
 }
@@ -161,8 +169,13 @@
 }
 
 int Output::fail_status(const Failure &f) {
-  // Added as a field, so it must happen before finish prints them.
-  if (json_ && !f.call.empty()) text("call", f.call);
+  // Added as fields, so it must happen before finish prints them.
+  if (json_) {
+    if (!f.call.empty()) text("call", f.call);
+    // Also part of the error message, but scripts should not have to cut it out of there.
+    const std::string reason = failure_reason(f);
+    if (!reason.empty()) text("reason", reason);
+  }
   return finish(exit_code_for(f.status), f.status, status_name(f.status), describe_failure(f));
 }
 
